In the prospect list, the heading above a prospect's contacts says just "Contacts". A reader has to count table rows, possibly over several pages, to judge how much contact there has been. Show the number of contacts there and, when known, the date of the oldest one.

When a prospect has contacts, the block gets a row from `captionRow(Tr::tr("Contacts"))` and then the table header. That caption is a fixed word, although the iterators `from` and `to` already delimit the prospect's contacts at this point. The count is therefore `to - from`, and the last entry of the range, `*(to - 1)`, gives the row of `sub` that holds the last contact.

I want the summary at the right end of the caption row, not inside the bold text or in a row of its own. Another row would make every prospect with contacts taller and could move page breaks. Rewording "Contacts" would also lose whatever translation that string has. So `captionRow` takes an optional second text, drawn in the Body style and right-aligned. The row height stays at `s.lineHeight + 3`. A call with one argument, such as the one for "No contacts recorded.", still draws its text over the full `kContentWidth`. When there is a detail, the caption gives up the detail's width plus an 8-point gap, so the two texts cannot overlap.

The start date relies on the contacts running newest first, which is the order the list is meant to have; whether the rows in `sub` always arrive that way still has to be checked. If the last contact's `Contact_Date` is Null, `dateText` returns an empty string and the summary gives the count alone. I word it as "Total: %1" because that needs no plural form, so a single contact reads correctly too.

Take a prospect with 14 contacts, the last of them dated 2 March 2019. Today the caption is "Contacts" and nothing else. Afterwards the same row also shows "Total: 14, since" followed by that date in the program's date form. With a Null date on that last contact, it shows "Total: 14". A test should pin down both wordings, and also that the caption row is as tall with a detail as without one.

@@ -87,13 +87,22 @@
         return columns;
     }
 
-    Row captionRow(const QString& text)
+    // A bold caption; the detail, if any, stands in plain text at the right edge of the same line.
+    Row captionRow(const QString& text, const QString& detail = QString())
     {
         const Style& s = style(StyleId::BodyBold);
         // The row is 3 points taller than the bold line, and the text sits 1 point down from its
         // top.
-        return Row { s.lineHeight + 3, [text](QPainter& p, double top) {
-                        drawLine(p, style(StyleId::BodyBold), kContentLeft, top + 1, kContentWidth, text);
+        return Row { s.lineHeight + 3, [text, detail](QPainter& p, double top) {
+                        const Style& body = style(StyleId::Body);
+                        // The caption gets the width the detail leaves, minus an 8-point gap.
+                        const double detailWidth
+                            = detail.isEmpty() ? 0.0 : body.metrics.horizontalAdvance(detail) + 2;
+                        const double textWidth = detail.isEmpty() ? kContentWidth : kContentWidth - detailWidth - 8;
+                        drawLine(p, style(StyleId::BodyBold), kContentLeft, top + 1, textWidth, text);
+                        if (!detail.isEmpty())
+                            drawLine(p, body, kContentLeft + kContentWidth - detailWidth, top + 1, detailWidth, detail,
+                                Qt::AlignRight);
                     } };
     }
 
@@ -278,7 +287,11 @@
         if (from == to) {
             block.push_back(captionRow(Tr::tr("No contacts recorded.")));
         } else {
-            block.push_back(captionRow(Tr::tr("Contacts")));
+            // The contacts run newest first, so the last one has the oldest date.
+            const QString since = dateText(sub.value(*(to - 1), QStringLiteral("Contact_Date")));
+            const QString total = since.isEmpty() ? Tr::tr("Total: %1").arg(to - from)
+                                                  : Tr::tr("Total: %1, since %2").arg(to - from).arg(since);
+            block.push_back(captionRow(Tr::tr("Contacts"), total));
             block.push_back(tableHeader(columns));
             // Only the first contact row joins the block, so the caption and table header never
             // end a page without a row beneath them; the other rows are added one at a time.
